CenterWindow can place a dialog partly off the screen when its owner sits near a screen edge, or when the window is larger than the screen, so its title bar or buttons may be out of reach. Non-child windows should stay within the screen's available area; child placement stays as it is.

CenterWindow takes the rectangle of the visible owner, or the primary screen's available geometry, and puts half of the spare width and height on each side. The result goes to SetWindowPos unchecked. Nothing compares it with the screen, so an owner that hangs over an edge pulls the centred window out with it. A window larger than the primary screen's area gets a negative offset, which puts its top left corner outside that area. The dialog code calls CenterWindow with no argument, so ordinary dialogs go through this path.

I limit the position after centring, in an else branch of the WS_CHILD test. At that point x and y are still screen coordinates for a non-child window, while for a child they have been converted to the parent's client area and a screen limit would make no sense. Shrinking the area to the visible part of the owner would be an alternative, but that moves windows that already fit. The screen is the one that contains the centre of the area, so a dialog over an owner on a second monitor stays there. If the centre lies on no screen, I use the primary one.

Take an available area of 1920 by 1040 at the origin and an owner at left 1700 with width 400. A dialog 300 wide gets x = 1750 today and reaches to 2050; with the limit, x becomes 1620 and the dialog ends at 1920. A window 1200 high with no owner gets y = -80 today and 0 afterwards. The order of the two comparisons matters here: the far edge is applied first and the near edge last, so an oversized window keeps its top left corner visible. I add left and width rather than use QRect::right, which is one less than the real edge.

A test should pin down an owner near the right edge, an oversized window, a dialog that already fits and does not move, and a child whose position is not limited. Whether GetWindowRect includes the window manager's decoration still has to be checked; if it does not, the border may extend slightly past the edge.

@@ -709,7 +709,8 @@
 }
 
 // Centres over the given window, or else over the owner. If there is none, or it is hidden, the
-// free area of the primary screen is used instead.
+// free area of the primary screen is used instead. A window that is not a child is then moved, if
+// needed, to lie within the free area of the screen it is centred on.
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
     QWidget* w = GetQWidget();
     if (w == nullptr) {
@@ -727,8 +728,8 @@
     CRect mine;
     GetWindowRect(&mine);
     // Half the spare width goes on the left: an area at 100 that is 800 wide puts a 300 wide
-    // window at 100 + 250 = 350. A window larger than the area gets a negative offset and sticks
-    // out on both sides.
+    // window at 100 + 250 = 350. A window larger than the area gets a negative offset, which the
+    // screen limit below may correct unless the window is a child.
     int x = area.left() + (area.width() - mine.Width()) / 2;
     int y = area.top() + (area.height() - mine.Height()) / 2;
     // The position so far is in screen coordinates, but a child is placed relative to its parent's
@@ -740,6 +741,18 @@
         }
         x = p.x;
         y = p.y;
+    } else {
+        QScreen* s = QGuiApplication::screenAt(area.center());
+        if (s == nullptr) {
+            s = QGuiApplication::primaryScreen();
+        }
+        if (s != nullptr) {
+            // The left and top limits are applied last, so a window larger than the screen keeps
+            // its title bar in reach and sticks out at the right and bottom only.
+            const QRect avail = s->availableGeometry();
+            x = qMax(avail.left(), qMin(x, avail.left() + avail.width() - mine.Width()));
+            y = qMax(avail.top(), qMin(y, avail.top() + avail.height() - mine.Height()));
+        }
     }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
